franciser is meant to leave the editor's own texts alone, but it can overwrite text that belongs to the user. Text typed into an editable label is replaced when it happens to match an English entry of the table. The text shown by a combo box or slider is replaced in the same way, and the combo box then loses track of its selected item. A list item that merely resembles a buffer size, such as "24 samples (lo-fi, 90 ms)", is half translated. These texts should stay as they are, while the framework's fixed texts and real buffer sizes still become French.

franciser runs repeatedly from a timer over a tree that probably also contains the plugin's editor, and its contract is that the editor's own texts are left alone. Today it recognises a text by its wording and ignores who wrote it. That works for a banner or a fixed caption, but not for text that the user enters or that a control maintains for itself.

The first case is the label branch. It passes etiquette->getText() to enFrancais and calls setText whenever the result differs. If a user types a name into an editable label and that name is also an English key of the table, the next pass replaces it with the French text. Because the call uses dontSendNotification, the code that stores the name is not told, so the screen and the stored value disagree.

The second case comes from the recursion at the end, which descends into every component. A juce::ComboBox displays its text in a child juce::Label, so the walk reaches that label even though the box has its own branch. Take a list whose selected item has id 1 and a text that is also a table key. The inner label becomes French while the item keeps its English text. ComboBox::getSelectedId compares the displayed text with the item's text, so it returns 0 instead of 1 from then on. A juce::Slider has a similar child label, which it writes from its value; a translated text there stays until the slider writes its text again.

The third case is in tailleTampon. It takes everything between " samples (" and the final " ms)" as the duration without checking it. For "24 samples (lo-fi, 90 ms)", taille is "24" and duree is "lo-fi, 90", and the function returns "24 échantillons (lo−fi, 90 ms)", where ecrit has even turned the hyphen into a minus sign. With the new check, duree contains characters other than digits and a dot, so the text comes back untouched. For "512 samples (10.7 ms)", duree is "10.7" and the result is still "512 échantillons (10,7 ms)". The check also needs an isEmpty test, because containsOnly accepts an empty string.

For labels, I use isEditable as the criterion. The framework's captions and its banner are probably all fixed labels, so they keep their translation. I put the condition next to the comparison instead of returning early, so that the walk over the children does not depend on it.

For combo boxes and sliders, I stop the walk before their children. I considered translating the combo box items through the table as well, which would keep the items and the label consistent, but it would rename the user's entries, which is the very thing to avoid. Relying on isEditable alone would not be enough either, because the label inside an ordinary combo box is not editable, and a slider's text box can be read-only. The stop comes after the type branches, so the combo box branch still renames buffer sizes and updates the displayed text through the box's own setText.

Buttons are still matched against the table, since nothing on a button tells a framework text from an editor text. Panels and other containers are still walked as before. Two comments need to follow: the one on the table, which says that franciser matches labels in general, and the one on the recursion, which says that it runs for every kind of component and names lists among them. The opening comment should also state the rule about the user's texts, because the code alone does not explain it.

A test should put a table key in an editable label and in a fixed one, and expect only the fixed one to change. It should select a combo box item whose text is a table key, call franciser twice, and check that getText and getSelectedId are unchanged. A slider whose textFromValueFunction returns a key should keep its text box as written. Finally, a list holding both "512 samples (10.7 ms)" and "24 samples (lo-fi, 90 ms)" should have the first item translated, the second left alone and the selection preserved.

@@ -3,7 +3,9 @@
  * installerTraductions hands the table to the framework, which then translates the texts it passes
  * through TRANS(). franciser walks a component tree and replaces what is already on screen, with
  * tailleTampon handling the buffer sizes, whose numbers vary. Since the window calls franciser
- * again and again from a timer, texts already in French must come out unchanged.
+ * again and again from a timer, texts already in French must come out unchanged. So must the texts
+ * that belong to the user: what they type in a label, pick in a list or set with a slider may read
+ * like one of the framework's texts without being one.
  */
 #include "formats/autonome/francais.h"
 
@@ -22,7 +24,8 @@
     char const* francais;
 };
 
-// One table for both routes: TRANS() looks it up, franciser() matches labels and buttons.
+// One table for both routes: TRANS() looks it up, franciser() matches buttons and the labels that
+// the user cannot edit.
 constexpr Traduction traductions[] = {
     // Window, banner and menu.
     { "Audio input is muted to avoid feedback loop",
@@ -98,7 +101,20 @@
     // The four characters dropped are " ms)": "512 samples (10.7 ms)" leaves "512" in taille and
     // "10.7" in duree.
     auto const duree = texte.fromFirstOccurrenceOf (" samples (", false, false).dropLastCharacters (4);
+    // The framework puts a plain number there. Anything else, as in "24 samples (lo-fi, 90 ms)", is
+    // a name that only looks like a buffer size.
+    if (duree.isEmpty() || ! duree.containsOnly ("0123456789."))
+        return texte;
     return taille + quilmar::francais::fr (" échantillons (") + quilmar::francais::ecrit (duree) + " ms)";
+}
+
+// Lists and sliders show their text in a label of their own, a child like any other to the walk.
+// A list compares that label with its items to tell which one is selected, so a label translated
+// alone loses the selection; a slider writes its label from its value.
+bool gereSonEtiquette (juce::Component const& composant)
+{
+    return dynamic_cast<juce::ComboBox const*> (&composant) != nullptr
+        || dynamic_cast<juce::Slider const*> (&composant) != nullptr;
 }
 }
 
@@ -121,7 +137,10 @@
     {
         // Setting the text only when it differs spares a repaint at each pass, and
         // dontSendNotification keeps listeners from taking this for an edit.
-        if (auto const f = enFrancais (etiquette->getText()); f != etiquette->getText())
+        // An editable label is left out: it holds what the user typed, even when the table has the
+        // same text.
+        if (auto const f = enFrancais (etiquette->getText());
+            ! etiquette->isEditable() && f != etiquette->getText())
             etiquette->setText (f, juce::dontSendNotification);
     }
     else if (auto* bouton = dynamic_cast<juce::Button*> (&racine))
@@ -141,8 +160,13 @@
             liste->setText (f, juce::dontSendNotification);
     }
 
-    // Runs for every kind of component, so texts nested inside panels, lists or buttons are
-    // reached as well.
+    // The buffer sizes of a list were handled above, through the list itself; its inner label must
+    // not be replaced separately.
+    if (gereSonEtiquette (racine))
+        return;
+
+    // Runs for every other kind of component, so texts nested inside panels or buttons are reached
+    // as well.
     for (auto* enfant : racine.getChildren())
         franciser (*enfant);
 }
